The tests for a shot's free number leave its limits open. Cutting that number out of a name is never checked directly, although leftover recognition depends on it. On the path length, only refusals are checked, so code that refused names that still fit would pass. A number of two digits, a gap in the numbers and a folder holding the wanted name also need checks when a free path is chosen. Please cover these cases, including that a refused path stays as built, so that a mistake cannot lose a shot or leave its temporary file behind.

The free number passes through two hands. ChooseFreeShotPath puts it into a name that is already taken, and WithoutFreeNameSuffix takes it out again, so that a leftover temporary file can be compared with the name template. The two must agree on where the number stands and what it looks like. If they drift apart, a shot cut short under a numbered name leaves a file that the cleaning does not recognise.

The present comment at the top of the namespace speaks of three steps: recognising a leftover, choosing a free path and clearing the folder. Cutting the number is missing from that account, and it is exercised only through IsLeftoverShotName. That function gives 1 or 0, so a wrong cut appears only as a wrong match. A failure there does not say what text the cut left behind.

I therefore want a parameterised suite for WithoutFreeNameSuffix in the same form as the leftover one. Each case holds the given name, the text expected afterwards and whether a number was held. The function works in place, so the test copies the literal into a buffer of kShotFilePathSize bytes and checks both the result and the buffer. Checking only the result would miss a cut that removes the dash but leaves a digit.

Two inputs show what the suite pins down. For "shot-2-3.png" the expected result is 1 and the text left is "shot-2.png", because only the last number is the free one. For "20261226093007-02.png" the expected result is 0 and the text is unchanged, since the naming never writes a leading zero. Today neither intermediate text is compared anywhere, only the final answer about a leftover.

The case "09-30.png" deserves a comment of its own. The cut cannot know that "-30" came from the minutes in a template, so it gives "09.png" and reports 1. That is correct for this function, and it is the reason a leftover has to be compared whole before anything is cut. Stating it in the suite keeps somebody from later treating it as a bug in the cut.

I deliberately leave "-1" and "-10000" out of the suite. The header names 2 and 9999 as the first and last free numbers, but it does not say outright that the cut refuses numbers beyond them. It probably does, yet a test should not settle a point that its contract leaves open. The two documented ends, 2 and 9999, are both in the suite.

The leftover table gains three neighbours of the existing "NoExtension" case. "my.shot-2.png.tmp" matches "my.shot.png", because the number goes before the last dot. "shot-2-3.png.tmp" does not match "shot.png", because one cut leaves "shot-2.png". "shot.png-2.tmp" does not match either, because its number follows the extension. The last two matter most, as a false match there would delete a file that is not the plugin's own.

On the choosing side, the length test looks only at refusals. Its 123-character path is taken, and "-2" would bring it to 125 characters, which no longer leaves room for ".tmp". Its 124-character path is free, but ".tmp" makes 128 characters and leaves no byte for the terminator. Both results are 0. An implementation that refused everything from 120 characters upward would satisfy the test just as well.

The accepting edge follows from the same arithmetic. A free path of 123 characters becomes 127 with ".tmp", and the terminator fills byte 128, so the result must be 1 and the path must stay as it is. A taken path of 121 characters becomes 123 with "-2", so it must be accepted too. These two values sit directly beside the refused ones, so an off-by-one error in either direction now fails a check.

The number's own width can also use up the room. If a 121-character path and its names from "-2" to "-9" are all taken, the next candidate is "-10", which makes 124 characters and therefore cannot hold the temporary name. The result has to be 0 and the path has to stay as built. This catches a length check made once for a single digit and then trusted for every later number, which neither existing path would reveal.

A second test covers ordinary names. With "-2" to "-9" taken, the choice must be "-10", and cutting the number from that name must give the original one back. With "shot.png" and "shot-3.png" present, the choice must be "shot-2.png", so the first gap wins rather than the number after the highest. A directory called "my.album.png" must count as holding the name, which gives "my.album-2.png" and checks the last-dot rule at the same time.

The long paths need exact lengths, and the present test computes one by hand from the folder, the slash and the extension. I would rather have one helper, PathOfLength, than repeat that sum for each length. Its letter argument lets two taken paths of one length coexist in the same folder. NumberedPath and TakeNames do the same for the numbered files. The existing test moves to PathOfLength too and keeps its ASSERT_EQ on 123, which now also guards the helper. Its longer path becomes 124 of the same letter, and it still names a file that is not there.

In that same test, the longer path's result is checked but its buffer is not, although the comment above the test says the path is left as built. I add that comparison, so both refused paths meet the stated rule. I considered filling the folder up to "-9999" to test exhaustion by count. It would create thousands of host files for one assertion, and how much virtual time the search takes still has to be checked against Play's limit. The length route reaches a refusal with nine files.

No production code has to change, since these expectations follow from the documented contract of the two functions. The new cutting suite needs no handheld, because the function works on text alone, while the choosing tests keep running through Play. The two introductory comments have to mention the cut, as the count of three steps would otherwise be false. The existing checks stay in force, and the new ones add the accepting side, the in-place text and the wider numbers.

@@ -1,6 +1,7 @@
 // A shot's name: the next free one when its name is taken, a shot not taken
-// when no free one fits, and the leftover temporary files of earlier shots,
-// known by the name template, removed from the folder.
+// when no free one fits, the free number cut out of a name again, and the
+// leftover temporary files of earlier shots, known by the name template,
+// removed from the folder.
 #include "storage/shot_names.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,11 @@
 namespace capture_test {
 namespace {
 
-// Checks three steps in the life of a shot's name: recognising a leftover temporary file, choosing
-// a free path and clearing the folder. IsLeftoverShotName is a plain function of a name and a
-// template and is called directly, while ChooseFreeShotPath and RemoveLeftoverShots run on a
-// handheld thread through Play. Files are laid out before Play and the folder is read after it,
-// all through the fixture's one handheld.
+// Checks four steps in the life of a shot's name: recognising a leftover temporary file, cutting a
+// free number out of a name, choosing a free path and clearing the folder. IsLeftoverShotName and
+// WithoutFreeNameSuffix work on text alone and are called directly, while ChooseFreeShotPath and
+// RemoveLeftoverShots run on a handheld thread through Play. Files are laid out before Play and the
+// folder is read after it, all through the fixture's one handheld.
 constexpr const char* kFolder = "ms0:/PSP/SCREENSHOT/XMB";
 // With a four-digit year this gives 14 digits before the extension, which is why names of 13 or 15
 // digits are refused below.
@@ -72,12 +73,70 @@
         LeftoverCase{"NoPlaceholder", "shot.png.tmp", "shot.png", true},
         LeftoverCase{"NoPlaceholderFreeName", "shot-3.png.tmp", "shot.png", true},
         LeftoverCase{"NoExtension", "shot-3.tmp", "shot", true},
+        LeftoverCase{"DottedFreeName", "my.shot-2.png.tmp", "my.shot.png", true},
+        LeftoverCase{"TwoSuffixes", "shot-2-3.png.tmp", "shot.png", false},
+        LeftoverCase{"SuffixAfterExtension", "shot.png-2.tmp", "shot.png", false},
         // The template's own "-digits" is no suffix to cut.
         LeftoverCase{"DashInTemplate", "09-30.png.tmp", "%hour-%minutes.png", true},
         LeftoverCase{"DashInTemplateFreeName", "09-30-2.png.tmp", "%hour-%minutes.png", true},
         LeftoverCase{"LiteralPercent", "%x09.png.tmp", "%x%hour.png", true},
         LeftoverCase{"UnsubstitutedPlaceholder", "%hour.png.tmp", "%hour.png", false}),
     [](const ::testing::TestParamInfo<LeftoverCase>& param) { return param.param.name; });
+
+struct SuffixCase {
+  const char* name;
+  const char* given;
+  const char* left;
+  bool held;
+};
+
+void PrintTo(const SuffixCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FreeNameSuffixTest : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(FreeNameSuffixTest, CutsTheFreeNumberAndNothingElse) {
+  const SuffixCase& c = GetParam();
+  char name[kShotFilePathSize] = {};
+  std::strcpy(name, c.given);
+  EXPECT_EQ(WithoutFreeNameSuffix(name), c.held ? 1 : 0);
+  EXPECT_STREQ(name, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeNameSuffixTest,
+    ::testing::Values(
+        SuffixCase{"FirstNumber", "20261226093007-2.png", "20261226093007.png", true},
+        SuffixCase{"LastNumber", "20261226093007-9999.png", "20261226093007.png", true},
+        SuffixCase{"NoExtension", "shot-3", "shot", true},
+        SuffixCase{"LastDot", "my.shot-2.png", "my.shot.png", true},
+        SuffixCase{"OnlyTheLastOfTwo", "shot-2-3.png", "shot-2.png", true},
+        // The cut cannot tell a template's own "-digits" from a free number.
+        SuffixCase{"DashInTemplate", "09-30.png", "09.png", true},
+        SuffixCase{"NoNumber", "20261226093007.png", "20261226093007.png", false},
+        SuffixCase{"ZeroFirst", "20261226093007-02.png", "20261226093007-02.png", false},
+        SuffixCase{"NoDigits", "20261226093007-.png", "20261226093007-.png", false},
+        SuffixCase{"AfterExtension", "shot.png-2", "shot.png-2", false}),
+    [](const ::testing::TestParamInfo<SuffixCase>& param) { return param.param.name; });
+
+// A ".png" path in kFolder of exactly length characters, its name made of one letter.
+std::string PathOfLength(size_t length, char letter) {
+  const std::string name(length - std::strlen(kFolder) - 1 - 4, letter);
+  return std::string(kFolder) + "/" + name + ".png";
+}
+
+// A ".png" path with a free number put before its extension.
+std::string NumberedPath(const std::string& path, uint32_t number) {
+  return path.substr(0, path.size() - 4) + "-" + std::to_string(number) + ".png";
+}
+
+// Puts files at path and at its free names up to number last.
+void TakeNames(const Handheld& handheld, const std::string& path, uint32_t last) {
+  handheld.PutFile(path, "taken");
+  for (uint32_t number = kFirstFreeNameNumber; number <= last; ++number)
+    handheld.PutFile(NumberedPath(path, number), "taken");
+}
 
 class ShotNamesTest : public ::testing::Test {
  protected:
@@ -132,9 +191,7 @@
 // is no shot: the path is left as built.
 TEST_F(ShotNamesTest, NoFreeNameThatFitsIsNoShot) {
   // With ".tmp" the 123-character path fills 127 bytes; "-2" would not fit.
-  std::string name(123 - std::strlen(kFolder) - 1 - 4, 'a');
-  // The folder takes 23 characters, the slash 1, the name 95 and the extension 4: 123 in all.
-  const std::string built = std::string(kFolder) + "/" + name + ".png";
+  const std::string built = PathOfLength(123, 'a');
   ASSERT_EQ(built.size(), 123u);
   handheld.PutFile(built, "taken");
   char path[kShotFilePathSize] = {};
@@ -142,7 +199,8 @@
   char longer[kShotFilePathSize] = {};
   // One letter more makes 124 characters. Adding ".tmp" gives 128, which leaves no byte for the
   // terminator.
-  std::strcpy(longer, (built.substr(0, built.size() - 4) + "b.png").c_str());
+  const std::string tooLong = PathOfLength(124, 'a');
+  std::strcpy(longer, tooLong.c_str());
   int32_t results[2] = {-1, -1};
   Play([&] {
     results[0] = ChooseFreeShotPath(path);
@@ -151,6 +209,60 @@
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(std::string(path), built);
   EXPECT_EQ(results[1], 0);  // free, but its temporary name would not fit
+  EXPECT_EQ(std::string(longer), tooLong);
+}
+
+// The accepting side of the same limit: 123 characters, ".tmp" and the
+// terminator fill the 128 bytes exactly.
+TEST_F(ShotNamesTest, NameThatJustFitsIsAShot) {
+  const std::string longest = PathOfLength(123, 'a');
+  const std::string taken = PathOfLength(121, 'a');
+  // Its next number, "-10", is one character too wide.
+  const std::string crowded = PathOfLength(121, 'b');
+  TakeNames(handheld, taken, 1);
+  TakeNames(handheld, crowded, 9);
+  char paths[3][kShotFilePathSize] = {};
+  std::strcpy(paths[0], longest.c_str());
+  std::strcpy(paths[1], taken.c_str());
+  std::strcpy(paths[2], crowded.c_str());
+  int32_t results[3] = {-1, -1, -1};
+  Play([&] {
+    for (int i = 0; i < 3; ++i) results[i] = ChooseFreeShotPath(paths[i]);
+  });
+  EXPECT_EQ(results[0], 1);
+  EXPECT_EQ(std::string(paths[0]), longest);
+  EXPECT_EQ(results[1], 1);
+  EXPECT_EQ(std::string(paths[1]), NumberedPath(taken, 2));
+  EXPECT_EQ(results[2], 0);
+  EXPECT_EQ(std::string(paths[2]), crowded);
+}
+
+TEST_F(ShotNamesTest, FirstFreeNumberIsTakenWhateverHoldsTheOthers) {
+  const std::string folder = kFolder;
+  TakeNames(handheld, folder + "/20261226093007.png", 9);
+  handheld.PutFile(folder + "/shot.png", "taken");
+  handheld.PutFile(folder + "/shot-3.png", "taken");
+  // A directory holds its name as a file does.
+  std::filesystem::create_directories(handheld.Host(folder + "/my.album.png"));
+  char tenth[kShotFilePathSize] = "ms0:/PSP/SCREENSHOT/XMB/20261226093007.png";
+  char gap[kShotFilePathSize] = "ms0:/PSP/SCREENSHOT/XMB/shot.png";
+  char album[kShotFilePathSize] = "ms0:/PSP/SCREENSHOT/XMB/my.album.png";
+  int32_t results[3] = {-1, -1, -1};
+  Play([&] {
+    results[0] = ChooseFreeShotPath(tenth);
+    results[1] = ChooseFreeShotPath(gap);
+    results[2] = ChooseFreeShotPath(album);
+  });
+  EXPECT_EQ(results[0], 1);
+  EXPECT_STREQ(tenth, "ms0:/PSP/SCREENSHOT/XMB/20261226093007-10.png");
+  EXPECT_EQ(results[1], 1);
+  EXPECT_STREQ(gap, "ms0:/PSP/SCREENSHOT/XMB/shot-2.png");
+  EXPECT_EQ(results[2], 1);
+  EXPECT_STREQ(album, "ms0:/PSP/SCREENSHOT/XMB/my.album-2.png");
+  // Cutting the number that was given leads back to the name asked for.
+  char* name = tenth + folder.size() + 1;
+  EXPECT_EQ(WithoutFreeNameSuffix(name), 1);
+  EXPECT_STREQ(name, "20261226093007.png");
 }
 
 TEST_F(ShotNamesTest, LeftoversOfTheTemplateGoAndEverythingElseStays) {
